The back-key tests press back once on each screen and stop there. They never show that the screen uncovered by the first press still answers the next one, or that back works again on the screen below once a dialog has gone. Settings has no case without something over it, and neither an action sheet over a presented screen nor a dialog over an action sheet is tried.

Let a case press back several times and check what is left after each press. Extend the login, camera picker, publish form and settings cases that way, and add the missing combinations. Keep the present case names and checks.

Today a row of the table is a name, an opener and one check. The test body calls the opener, expects `driver_->back()` to return true, advances 0.6 seconds and calls the check. The table can therefore describe exactly one press and cannot express what the next one does.

That matters because the property under test is about order: the topmost thing takes back, and nothing else does. One press shows that the top layer came off. It does not show that the layer below is in a state to take the next press. A sheet could close and leave something behind that swallows back, and the present row would pass as long as its own check did not look at that leftover.

`RegistrationOverLogin` is a good example. Under the present lines the opener stacks registration on login, one back is pressed, and `loginAlone` confirms that login is still presented. The test ends there. With the new row a second back follows and `mainScreenAlone` must hold. The `Login` row already expects that result from a login screen that nothing has covered yet, so the second press asks whether login behaves the same after it has been covered and uncovered.

The natural shape is to let a row carry a list of presses, each with its own check. I could write separate tests for the longer walks instead, but they would repeat the press, the wait and the fatal-failure handling that the parameterised body already has. A suite derived from the fixture would have the same drawback and would split the table in two. A list in the row keeps one body and one table, and a row with one press reads almost as it does now.

Dialogs need something extra. According to its header, `AlertView` does nothing on back while it shows, because it has no close control and its cancel slot may hold the confirming choice. A walk through a dialog therefore cannot continue by back alone. I give each press an optional step that runs before it, null by default, and the dialog rows use it to dismiss the dialog. I prefer this to dismissing inside a check, since a check that changes the screen would be a trap for the next person who reuses it.

For that step I call `dismiss(false)`, which closes the dialog without running a button's block. Tapping a button would make a choice, and on the settings question that could start the clearing whose absence `clearCacheStillAsking` verifies. The step asserts that exactly one dialog is active before and none after. If either assertion fails, the body stops before pressing back on the wrong thing.

`SettingsDialog` shows the effect. At present one back leaves the question up, and the case is finished. In the new row the first press still has to satisfy `clearCacheStillAsking`, then the dialog is dismissed, and the second press has to reach settings and leave the main screen alone. `PublishFormsDialog` ends differently: after the dismissal, back on the form has to raise the question again, so its second check is `formAsking` once more. `PublishForm` presses twice without a dismissal, and exactly one dialog has to be there both times.

Settings itself gets a plain row. Its header says that back is the title bar's back button when the quality sheet is not up, so one press should return to the main screen. The quality-sheet row and the action-sheet row then end with the same press, after their sheets have closed.

The other new combinations concern layering. The action sheet is currently opened over settings, which is a pushed screen, so I add one over login, which is presented. To do that I split the building of the sheet from the opening of settings. I also split the checks on the sheet's own result from the check on the screen underneath, because `sheetCancelled` compares the top screen with `settings`, and that field is never set in the login case.

For a dialog over the sheet, the dialog's two buttons increment the same `chosen` and `cancelled` counters as the sheet's buttons. After the first back both counters must be 0, and both the dialog and the sheet must still be visible. The dialog is then dismissed without a choice and the second back goes to the sheet, so `cancelled` becomes 1 and `chosen` stays 0. A third back leaves settings. If the dialog's cancel block ran by mistake on the first press, the zero check would catch it at once.

The body needs more care about stopping than before. A failed opener already ends the test early, and a failed step before a press should do the same. With several presses, a failed check should also end the walk, because every later press would start from an unexpected screen and add misleading failures. I use `HasFailure()` after the check, since most checks use `EXPECT`. Nothing is lost in a row with one press, because the check has run in full by then.

A failure also has to say which press it belongs to, since one check can occur twice in a row's list, as `formAsking` does. A `SCOPED_TRACE` with the press number and the total does that without touching the messages in the checks.

Some rows keep one press. For the sticker edit I would first have to check whether the effect strip, probably still open after the edit is cancelled, leaves the camera's back button within reach of a tap. For the two share-panel rows I would have to check how the video page and the full-screen player leave. Their present checks stay exactly as they are, and a later press can be appended to the row once those answers are known.

The list is a `std::vector`, so the file includes `<vector>`, and the table is now built at start-up. That is safe because `kCases` is defined ahead of the instantiation in the same file, so it is initialised first. Existing row names remain, so the test names derived from them do too. The comments that speak of one press or of a single check per row change to match, including the one at the top of the file.

@@ -1,14 +1,16 @@
 // Back (Escape in the window, `back` in the driver) on each screen that covers another: the
 // topmost thing takes it (a sheet or dialog before its screen, a modal screen before the
 // navigation stack) and it does what that thing's own back or close control does, and no
-// more. Each case opens its screen in the launched client, presses back through the
-// driver (the same entry the window's Escape key reaches) and checks what is left.
+// more. Each case opens its screen in the launched client and presses back through the
+// driver (the same entry the window's Escape key reaches), once or several times; after each
+// press it checks what is left, so things lying over each other are seen to go one by one.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/accounts/AccountKeys.h"
 #include "app/accounts/LoginViewController.h"
@@ -35,12 +37,21 @@
 // needs the whole of BackCase for its parameter interface.
 class BackKeyTest;
 
-// One row of the table: open brings a screen up and asserts that it is there, check looks at what
-// one press of back left behind.
+using BackStep = void (BackKeyTest::*)();
+
+// One press of back: check looks at what the press left behind. before, where a row gives it, runs
+// ahead of the press and takes away what back does not close (a dialog).
+struct BackPress {
+    BackStep check;
+    BackStep before = nullptr;
+};
+
+// One row of the table: open brings a screen up and asserts that it is there, presses are made one
+// after the other, each starting from what the one before it left.
 struct BackCase {
     const char* name;
-    void (BackKeyTest::*open)();
-    void (BackKeyTest::*check)();
+    BackStep open;
+    std::vector<BackPress> presses;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BackCase; without it a failing case would print the struct's raw bytes.
@@ -165,10 +176,31 @@
         driver_->advance(0.3);
         ASSERT_NE(ShareViewManager::sharedInstance()->shareViewManagerUIType(), ShareViewManager::kNoPanel);
     }
-    // The two buttons count separately, so sheetCancelled() can tell the cancel action from a
-    // sheet that merely vanished or ran the other choice.
     void openAnActionSheet() {
         openSettings();
+        if (!HasFatalFailure()) showTheSheet();
+    }
+    // The same sheet over a presented screen instead of a pushed one.
+    void openAnActionSheetOverLogin() {
+        openLogin();
+        if (!HasFatalFailure()) showTheSheet();
+    }
+    // The dialog's buttons count together with the sheet's, so two zeros say that no choice was
+    // made on either of them.
+    void openADialogOverTheSheet() {
+        openAnActionSheet();
+        if (HasFatalFailure()) return;
+        auto dialog = platform::make<AlertView>();
+        dialog->setMessage("确定吗？");
+        dialog->setCancelButtonTitle("取消", [this] { ++cancelled; });
+        dialog->addButtonWithTitle("确定", [this] { ++chosen; });
+        dialog->show();
+        driver_->advance(0.3);
+        ASSERT_TRUE(dialog->isVisible());
+    }
+    // The two buttons count separately, so cancelledOnce() can tell the cancel action from a
+    // sheet that merely vanished or ran the other choice.
+    void showTheSheet() {
         sheet = platform::make<platform::ActionSheet>();
         sheet->addButtonWithTitle("其他", [this] { ++chosen; });
         sheet->setCancelButtonTitle("取消", [this] { ++cancelled; });
@@ -177,7 +209,16 @@
         ASSERT_TRUE(sheet->isVisible());
     }
 
-    // What is left after one back.
+    // What a row does ahead of a press. Back leaves a dialog up, so the way to the screen under it
+    // is cleared here; dismiss() runs no button's block, so no choice is made.
+    void dismissTheDialog() {
+        ASSERT_EQ(AlertView::activeAlerts().size(), 1u);
+        AlertView::activeAlerts().front()->dismiss(false);
+        driver_->advance(0.3);
+        ASSERT_TRUE(AlertView::activeAlerts().empty());
+    }
+
+    // What is left after a press of back.
     void mainScreenAlone() {
         EXPECT_FALSE(presentedOverRoot());
         EXPECT_FALSE(delegate_->stack()->topViewController()) << "a screen left on the modal stack";
@@ -238,12 +279,28 @@
         EXPECT_EQ(shownScreen(), screen) << "the screen went with its panel";
     }
     void sheetCancelled() {
+        cancelledOnce();
+        EXPECT_EQ(topScreen(), settings);
+    }
+    void sheetCancelledOverLogin() {
+        cancelledOnce();
+        loginAlone();
+    }
+    // The dialog keeps the back to itself: it stays, and so does the sheet under it.
+    void sheetUnderTheDialog() {
+        ASSERT_EQ(AlertView::activeAlerts().size(), 1u);
+        EXPECT_TRUE(AlertView::activeAlerts().front()->isVisible());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_EQ(chosen, 0);
+        EXPECT_EQ(topScreen(), settings);
+    }
+    void cancelledOnce() {
         EXPECT_FALSE(sheet->isVisible());
         // Exactly one: zero would mean the sheet closed without running its cancel action, two
         // that it ran twice.
         EXPECT_EQ(cancelled, 1);
         EXPECT_EQ(chosen, 0);
-        EXPECT_EQ(topScreen(), settings);
     }
 
 protected:
@@ -275,36 +332,60 @@
     int cancelled = 0;
 };
 
-// Each row runs as a test of its own: open, one press of back, check.
+// Each row runs as a test of its own: open, then the row's presses of back, each with its check.
 TEST_P(BackKeyTest, BackClosesTheTopmostThingAsItsOwnControlDoesAndNothingMore) {
     (this->*GetParam().open)();
     // An opener's failed ASSERT does not end this body, and back pressed on the wrong screen would
     // only add misleading failures.
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(driver_->back()) << "back was not taken";
-    // Gives a closing screen's animation time to end, so the check sees the settled state.
-    driver_->advance(0.6);
-    (this->*GetParam().check)();
+    const std::vector<BackPress>& presses = GetParam().presses;
+    int number = 0;
+    for (const BackPress& press : presses) {
+        ++number;
+        // One check may stand for several presses of a row, so a failure names its press.
+        SCOPED_TRACE(::testing::Message() << "press " << number << " of " << presses.size());
+        if (press.before) (this->*press.before)();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(driver_->back()) << "back was not taken";
+        // Gives a closing screen's animation time to end, so the check sees the settled state.
+        driver_->advance(0.6);
+        (this->*press.check)();
+        // The next press would start from the wrong screen.
+        if (HasFailure()) return;
+    }
 }
 
-// Each row reads name, opener, check. Screens that should end alike share a check, such as Login,
-// Camera and AdLandingPage with mainScreenAlone(). A new screen needs an opener that asserts it is
-// really up.
+// Each row reads name, opener, presses; a press reads check and, where needed, the step before it.
+// Screens that should end alike share a check, such as Login, Camera and AdLandingPage with
+// mainScreenAlone(). A new screen needs an opener that asserts it is really up.
 const BackCase kCases[] = {
-    {"Login", &BackKeyTest::openLogin, &BackKeyTest::mainScreenAlone},
-    {"RegistrationOverLogin", &BackKeyTest::openRegistration, &BackKeyTest::loginAlone},
-    {"Camera", &BackKeyTest::openTheCamera, &BackKeyTest::mainScreenAlone},
-    {"CamerasStickerEdit", &BackKeyTest::openAStickerEdit, &BackKeyTest::cameraWithoutTheEdit},
-    {"PhotoPickerOverCamera", &BackKeyTest::openThePicker, &BackKeyTest::cameraAlone},
-    {"PublishForm", &BackKeyTest::openTheForm, &BackKeyTest::formAsking},
-    {"PublishFormsDialog", &BackKeyTest::openTheFormsDialog, &BackKeyTest::formAsking},
-    {"AdLandingPage", &BackKeyTest::openTheAdPage, &BackKeyTest::mainScreenAlone},
-    {"SettingsQualitySheet", &BackKeyTest::openTheQualitySheet, &BackKeyTest::settingsAlone},
-    {"SettingsDialog", &BackKeyTest::openTheClearCacheDialog, &BackKeyTest::clearCacheStillAsking},
-    {"ActionSheet", &BackKeyTest::openAnActionSheet, &BackKeyTest::sheetCancelled},
-    {"VideoPagesSharePanel", &BackKeyTest::openTheVideoPagesSharePanel, &BackKeyTest::videoPageWithoutThePanel},
+    {"Login", &BackKeyTest::openLogin, {{&BackKeyTest::mainScreenAlone}}},
+    {"RegistrationOverLogin", &BackKeyTest::openRegistration,
+     {{&BackKeyTest::loginAlone}, {&BackKeyTest::mainScreenAlone}}},
+    {"Camera", &BackKeyTest::openTheCamera, {{&BackKeyTest::mainScreenAlone}}},
+    {"CamerasStickerEdit", &BackKeyTest::openAStickerEdit, {{&BackKeyTest::cameraWithoutTheEdit}}},
+    {"PhotoPickerOverCamera", &BackKeyTest::openThePicker,
+     {{&BackKeyTest::cameraAlone}, {&BackKeyTest::mainScreenAlone}}},
+    {"PublishForm", &BackKeyTest::openTheForm, {{&BackKeyTest::formAsking}, {&BackKeyTest::formAsking}}},
+    {"PublishFormsDialog", &BackKeyTest::openTheFormsDialog,
+     {{&BackKeyTest::formAsking}, {&BackKeyTest::formAsking, &BackKeyTest::dismissTheDialog}}},
+    {"AdLandingPage", &BackKeyTest::openTheAdPage, {{&BackKeyTest::mainScreenAlone}}},
+    {"Settings", &BackKeyTest::openSettings, {{&BackKeyTest::mainScreenAlone}}},
+    {"SettingsQualitySheet", &BackKeyTest::openTheQualitySheet,
+     {{&BackKeyTest::settingsAlone}, {&BackKeyTest::mainScreenAlone}}},
+    {"SettingsDialog", &BackKeyTest::openTheClearCacheDialog,
+     {{&BackKeyTest::clearCacheStillAsking}, {&BackKeyTest::mainScreenAlone, &BackKeyTest::dismissTheDialog}}},
+    {"ActionSheet", &BackKeyTest::openAnActionSheet,
+     {{&BackKeyTest::sheetCancelled}, {&BackKeyTest::mainScreenAlone}}},
+    {"ActionSheetOverLogin", &BackKeyTest::openAnActionSheetOverLogin,
+     {{&BackKeyTest::sheetCancelledOverLogin}, {&BackKeyTest::mainScreenAlone}}},
+    {"DialogOverActionSheet", &BackKeyTest::openADialogOverTheSheet,
+     {{&BackKeyTest::sheetUnderTheDialog},
+      {&BackKeyTest::sheetCancelled, &BackKeyTest::dismissTheDialog},
+      {&BackKeyTest::mainScreenAlone}}},
+    {"VideoPagesSharePanel", &BackKeyTest::openTheVideoPagesSharePanel, {{&BackKeyTest::videoPageWithoutThePanel}}},
     {"FullScreenPlayersSharePanel", &BackKeyTest::openTheFullScreenPlayersSharePanel,
-     &BackKeyTest::playerWithoutThePanel},
+     {{&BackKeyTest::playerWithoutThePanel}}},
 };
 
 // The row's name replaces the default index in the test's name, which then ends in /Login instead
